`adb forward` does not work against a served board. When the host opens `tcp:PORT`, `localabstract:NAME` or `localfilesystem:PATH`, the stream is refused like an unknown service, even if a server on the board is listening there. Such a stream should reach that server: the TCP port on the board's IPv4 loopback, the abstract socket, or the socket file at that path. The host should hear that the stream is open once the connection is made, and get the usual refusal when it fails. A slow connection must not hold up the other streams.

`openService` knows two kinds of service: whatever `parseShellService` accepts, and the exact string `sync:`. For anything else it returns -1, and `open` answers with a CLSE whose first argument is 0. A host that has set up a forward asks for a service such as `tcp:8080`, so it ends in that refusal. Whether a server listens on port 8080 makes no difference, because no code ever tries to reach it.

This matters because programs run on the board often include servers, and reaching them from the host is what a forward is for. The transport is already suited to it. A `Stream` is a descriptor plus some flow-control state, and data moves both ways between that descriptor and the host. A connected socket can take the place of the socketpair end that `openService` returns today.

The first question is whether to fork a process that relays between the socketpair and the server, as the shell and sync services do. I see no gain in that. The process would only copy bytes that the connection loop can already move, and every forwarded connection would cost a process and a second pair of buffers. Connecting directly is smaller, and the descriptor fits where the existing one goes. The comment on `kMaxStreams` says that each stream is a process, so it has to say that this holds for most of them.

The second question is how to connect. A blocking `connect` would be the shortest code, but `serve` is one loop for the socket to the host and all the streams. If a server's accept queue is full, a TCP connect can wait a long time, and every shell and file transfer on that connection would stand still meanwhile. So the socket is created with `SOCK_NONBLOCK`, and the outcome is collected through the `poll` that already runs.

That means a stream can exist before it is open. I add a `connecting` flag to `Stream`, which `openService` reports through a reference parameter. When `connect` returns 0, the flag stays false and `open` sends OKAY immediately, as it does for a forked service. When `connect` fails with `EINPROGRESS`, the flag is true, the stream is stored, and the OKAY is held back. Sending it early would tell the host that a forward works when the port may turn out to be closed.

In `serve`, a connecting stream must be polled for `POLLOUT` only, since that is how the end of a non-blocking connect is announced. A failed attempt may show up as `POLLERR` or `POLLHUP` too, so any non-zero `revents` on such a stream leads to the new `connected` function. The loop then goes on to the next stream, because the usual read and write handling must not run on a socket whose result has not been examined.

`connected` reads `SO_ERROR`. If it is 0, the flag is cleared and the host gets its OKAY. Otherwise the host gets a CLSE with first argument 0, the same packet that `open` sends for a refused service. I then call `close` with `tellHost` false, because closing with true would send a second CLSE that names a local id the host has never been given.

Take an OPEN with `arg0` 7 for `tcp:8080` on a fresh connection, with a server listening. Under the present lines `openService` returns -1 and the host receives CLSE(0, 7). Under the new ones the address becomes 127.0.0.1 port 8080, the stream is stored with local id 1, and the host receives OKAY(1, 7) once the connection is made. If nothing listens there, the host receives CLSE(0, 7), whether `connect` fails at once or the failure arrives later through `poll`. A host that is refused today and has no server to reach therefore gets the same packet as before.

The service names need careful parsing. For `tcp` I accept one to five digits with a value from 1 to 65535, so `tcp:0`, `tcp:65536` and `tcp:` are not taken as addresses and fall through to the existing refusal. The longer form with a host name after the port contains a colon, so it fails the digit check and is refused too. I leave that form alone on purpose, since a forward to the board only needs its own loopback. The digit check runs before `std::stoi`, so the conversion cannot throw.

The two local kinds share `sockaddr_un` but lay out the name differently. An abstract name follows a leading NUL byte and has no terminator, while a path starts at the first byte and ends with a NUL. Either way the name takes one byte more than its length, so one bound and one size formula serve both. The size passed to `connect` has to be exact for the abstract kind, because trailing zero bytes would count as part of the name and the lookup would miss. An empty name, or one that fills `sun_path` and leaves no room for the extra byte, is refused.

A Unix socket behaves a little differently from TCP when the listener's queue is full: a non-blocking `connect` fails with `EAGAIN` and leaves nothing to wait for. `openSocket` treats everything except `EINPROGRESS` as a failure, so that case is refused at once. Retrying would need a timer that this loop does not have, because its `poll` waits without a timeout. The client on the host can simply connect again.

Connecting streams live in `streams_`, so they count towards `kMaxStreams`, and a host that opens many slow forwards still meets the limit of 64. Their descriptors are also closed by the destructor's loop when the connection ends. The comment there says that each service ends what it runs, which is true of the forked ones only. A server on the board merely loses a client, so I reword it.

The header describes each stream as served by a process of its own. That is no longer exact for forwarded sockets and wants rewording separately. The call in `serve.cpp` passes a socket and the settings, and neither changes. I also expect the write path to be safe when a server hangs up early, since it already has to deal with services that have gone away, but how `SIGPIPE` is treated in this process still has to be checked.

A test should listen on a loopback port, open `tcp:` with that port, and expect OKAY followed by data echoed both ways. It should do the same for an abstract socket and a socket file. For refusals, it should open a port that nobody listens on, `tcp:0`, `tcp:65536` and an over-long path, and expect a single CLSE with first argument 0 each time. The last case worth pinning down is a listener with a full queue, where a shell stream opened afterwards on the same connection must still answer.

@@ -6,8 +6,10 @@
 #include "adb_sync.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +31,60 @@
 // Descriptor of a stream's socket in its service's process.
 constexpr int kServiceFd = 3;
 
-// Streams one connection may have open at once (each is a process).
+// Streams one connection may have open at once (each is a process, except
+// those that lead to a socket on the board).
 constexpr size_t kMaxStreams = 64;
 
-// Starts the service in a process of its own and returns our end of its
-// socket, or -1 when there is no such service.
-int openService(const std::string& service) {
+// The address on the board that a service of `adb forward` names
+// ("tcp:PORT", "localabstract:NAME", "localfilesystem:PATH"). Returns its
+// size, or 0 when the service is not one of these.
+socklen_t socketAddress(const std::string& service, sockaddr_storage& out) {
+  const size_t colon = service.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::string kind = service.substr(0, colon);
+  const std::string name = service.substr(colon + 1);
+  out = {};
+  if (kind == "tcp") {
+    if (name.empty() || name.size() > 5 || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(name);
+    if (port < 1 || port > 65535) return 0;
+    sockaddr_in& in = reinterpret_cast<sockaddr_in&>(out);
+    in.sin_family = AF_INET;
+    in.sin_port = htons(static_cast<uint16_t>(port));
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof in;
+  }
+  const bool isAbstract = kind == "localabstract";
+  if (!isAbstract && kind != "localfilesystem") return 0;
+  sockaddr_un& un = reinterpret_cast<sockaddr_un&>(out);
+  // An abstract name comes after a NUL, a path before one: a byte more than
+  // the name either way.
+  if (name.empty() || name.size() >= sizeof un.sun_path) return 0;
+  un.sun_family = AF_UNIX;
+  name.copy(un.sun_path + (isAbstract ? 1 : 0), name.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+}
+
+// Connects to the address without waiting and returns the socket, or -1 when
+// that fails at once. `connecting` is set when the outcome is still to come.
+int openSocket(const sockaddr_storage& address, socklen_t size, bool& connecting) {
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    connecting = true;
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Connects to the socket the service names, or starts the service in a
+// process of its own. Returns our end of the socket, or -1 when there is no
+// such service; for `connecting` see openSocket.
+int openService(const std::string& service, bool& connecting) {
+  sockaddr_storage address;
+  if (const socklen_t size = socketAddress(service, address)) return openSocket(address, size, connecting);
   ShellRequest shell;
   const bool isShell = parseShellService(service, shell);
   if (!isShell && service != "sync:") return -1;
@@ -71,6 +121,7 @@
   std::string toService;  // the host's data the service has not taken yet
   bool okayOwed = false;  // the host waits for our OKAY of its last WRTE
   bool wrteInFlight = false;  // we wait for the host's OKAY of our last WRTE
+  bool connecting = false;  // fd is not connected yet: the host's OPEN is unanswered
 };
 
 class Connection {
@@ -84,6 +135,7 @@
   bool handle(const Packet& p);
   bool handshake(const Packet& p);
   void open(const Packet& p);
+  void connected(uint32_t local);  // the outcome of a connecting stream is there
   void fromService(uint32_t local);
   void toService(uint32_t local);
   void close(uint32_t local, bool tellHost);
@@ -103,7 +155,8 @@
 };
 
 Connection::~Connection() {
-  // Each service sees its socket close and ends what it runs.
+  // Each service sees its socket close: a process of ours ends what it runs,
+  // a server on the board loses a client.
   for (auto& s : streams_) ::close(s.second.fd);
 }
 
@@ -144,7 +197,9 @@
 }
 
 void Connection::open(const Packet& p) {
-  const int fd = p.arg0 == 0 || streams_.size() >= kMaxStreams ? -1 : openService(serviceName(p.payload));
+  bool connecting = false;
+  const int fd =
+      p.arg0 == 0 || streams_.size() >= kMaxStreams ? -1 : openService(serviceName(p.payload), connecting);
   if (fd < 0) {
     send(kClse, 0, p.arg0);
     return;
@@ -153,6 +208,22 @@
   Stream& s = streams_[local];
   s.remote = p.arg0;
   s.fd = fd;
+  s.connecting = connecting;
+  if (!connecting) send(kOkay, local, s.remote);
+}
+
+void Connection::connected(uint32_t local) {
+  Stream& s = streams_.at(local);
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) {
+    // The host was never told of the stream: refused as in open().
+    send(kClse, 0, s.remote);
+    close(local, false);
+    return;
+  }
+  s.connecting = false;
   send(kOkay, local, s.remote);
 }
 
@@ -258,7 +329,8 @@
     std::vector<uint32_t> ids;
     for (auto& entry : streams_) {
       const Stream& s = entry.second;
-      const short events = static_cast<short>((s.wrteInFlight ? 0 : POLLIN) | (s.toService.empty() ? 0 : POLLOUT));
+      const short events = static_cast<short>(
+          s.connecting ? POLLOUT : (s.wrteInFlight ? 0 : POLLIN) | (s.toService.empty() ? 0 : POLLOUT));
       // A stream waiting for the host is left out, or its hang-up would wake
       // the loop until the host answers.
       fds.push_back({events ? s.fd : -1, events, 0});
@@ -271,6 +343,10 @@
     if (fds[0].revents && !readHost()) return;
     for (size_t i = 0; i < ids.size(); ++i) {
       const short r = fds[i + 1].revents;
+      if (r && streams_.count(ids[i]) && streams_.at(ids[i]).connecting) {
+        connected(ids[i]);
+        continue;
+      }
       if (r & POLLOUT && streams_.count(ids[i])) toService(ids[i]);
       if (r & (POLLIN | POLLHUP | POLLERR) && streams_.count(ids[i]) && !streams_.at(ids[i]).wrteInFlight)
         fromService(ids[i]);
